A document configuration with several faults reveals them one at a time. `DocumentConfig::Check` stops at the first missing piece, and `ParseCopyPairs` stops at the first malformed pair, so each fix only uncovers the next failure. The text from `Check` also does not say which document is wrong. One `DocumentConfigError` from `Check` should report all the faults it tests for, in the present order, and end with a name for the document when it has one. `ParseCopyPairs` should likewise report all malformed pairs together. Valid configurations must be accepted exactly as now, and the wording of each fault should stay.

`Check` is a chain of tests, and each one throws on its own. The `require` lambda throws as soon as a value is blank, and the three tests after it throw for a line select without "%1", for missing ID -> ZBID, and for a posted document without RQ -> RQ. Because every failure leaves the function at once, a configuration with four faults needs four rounds of building and starting before it passes.

The second weakness is the message. "document without caption" or "copy pairs without ID -> ZBID" says what is wrong but not where. The program has many concrete documents, each filling in its own configuration, and `DocumentModel` calls `config_.Check()` for them. Whoever reads the text alone has to find the document from a stack trace or by guessing.

`ParseCopyPairs` has the same habit on a smaller scale. Its loop throws at the first piece that does not split into two non-blank fields, so a second bad piece in the same text stays hidden until the first one is mended. These texts are written by hand as one string literal per document, so a slip such as a forgotten comma can easily occur twice.

The cure is to separate finding a fault from throwing. I want a small collector, `ProblemList`, which takes fault texts in the order they are found and throws a single `DocumentConfigError` at the end if there are any. Both functions can use it, so the joining of texts is written once. Joining with "; " suits the parser as well, because a piece cannot contain a semicolon after the split, and the boundaries between faults therefore stay clear.

An alternative would be to let `Check` return a list of faults and leave the throwing to the caller. That would change the declared signature and weaken the guarantee that a wrongly configured document cannot be made. Another would be to carry the list inside `DocumentConfigError` as structured data. That means changing a class declared in the header, and it gains little, because the error signals a programming mistake that a person reads as text. A longer message in the existing exception type is enough, and handlers that catch `DocumentConfigError` go on working.

Take a posted document with `objectName` "mnuCgsh", a blank caption, a line select of "select * from CGSH", and only the pair ID -> ZBID, with the other required names filled. Today `Check` throws "document without caption" and says nothing more. With the collector it throws "document without caption; line select without the header ID; posted document without RQ -> RQ (mnuCgsh)". All three mistakes and the document are known after one failure.

For the parser, take "ID ZBID; RQ,RQ; CKID". The present loop throws "copy pair without two fields: ID ZBID" and never reaches the third piece. The new loop records that text, accepts RQ,RQ, and also records " CKID" with its leading space, because the message quotes the raw piece as it does now. The error then names both pieces. No partial vector escapes, since the throw comes before the return. A faulty piece must skip `emplace_back` with `continue`, because `two[1]` does not exist for a piece with a single field.

Collecting creates one trap. A blank line select fails the `require` call, and it also fails the "%1" test, since a blank string cannot contain "%1". Today the early throw hides this overlap. Once both tests run, the same mistake would be reported twice, and the second text would mislead someone who simply forgot the select. The "%1" test therefore has to apply only to a select that is not blank. The copy pairs have no such overlap: a posted document with an empty pair list really does lack both rules, so both belong in the message.

The document's name needs some thought, because the field that would identify it may be the very one that is missing. I take the first filled one of `objectName`, `formName` and `headerTable`, trimmed. If all three are blank, there is nothing honest to print, and the message ends without brackets. I leave `caption` out because it is display text, while the other three are identifiers that can be searched for in the source. The name goes at the end, so the message still begins with the same words that are thrown today. The parser gets no name at all, since it is static and sees only the text it is given.

Order and wording deserve the same care. The tests run in the sequence they have now, so the first fault in the joined text is the one that is thrown alone today. A single malformed pair keeps its message exactly. A single fault from `Check` differs only by the name in brackets. Anything that compares the whole text from `Check` would notice that, and this is probably worth a quick search, although the rule tests I know of only assert that `DocumentConfigError` is thrown or is not.

Valid input takes the same path as before. With nothing collected, `ThrowIfAny` returns at once, so `Check` accepts the same configurations and rejects the same ones. A text such as "ID,ZBID; RQ,RQ; CKID,CKID" still gives its three trimmed pairs in order. Empty pieces between semicolons are still skipped, while a piece that holds only a space is still a fault. The comment at the top of the source says that `Check` stops at the first missing piece, so it has to be corrected too.

A test should pin down a configuration with several faults and look for each text and the object name in `what()`. It should also check that a blank line select yields "document without line select" without the "%1" complaint, and that a configuration with all three names blank ends without brackets. For the parser, one text with two bad pieces around a good one covers the collecting, and one with a single bad piece fixes the unchanged message.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed table that maps header tables to bill-number prefixes, the parsers that turn
  * configuration text into copy pairs and field lists, and the checks a DocumentConfig must pass.
- * Check throws DocumentConfigError at the first missing piece, so a document configured wrongly
- * fails when it is made rather than at its first save. Field-name matches here ignore case. The
+ * Check gathers every missing piece into one DocumentConfigError and adds the document's name, so a
+ * document configured wrongly fails when it is made rather than at its first save, and with all of
+ * those faults known at once. Field-name matches here ignore case. The
  * prefix lookup instead upper-cases the table name and compares it with the upper-case entries.
  */
 #include "client/business/documents/DocumentConfig.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qz::client {
 
@@ -40,10 +44,41 @@
     return false;
 }
 
+// Gathers the faults of one configuration in the order found, so that a single DocumentConfigError
+// can report them together.
+class ProblemList {
+public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    // Does nothing when no fault was added. Several faults are joined by "; ", and a subject that
+    // is not empty follows them in brackets.
+    void ThrowIfAny(const QString& subject = {}) const {
+        if (problems_.empty()) return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty()) message += "; ";
+            message += problem;
+        }
+        if (!subject.isEmpty()) message += " (" + subject.toStdString() + ")";
+        throw DocumentConfigError(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 bool listed(const QStringList& list, const QString& field) {
     for (const QString& f : list)
         if (f.compare(field, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The name an error gives the document: the first of these that is filled, since any of them may be
+// the missing piece itself. Empty when all are blank.
+QString subjectOf(const DocumentConfig& config) {
+    for (const QString& name : {config.objectName, config.formName, config.headerTable})
+        if (!name.trimmed().isEmpty()) return name.trimmed();
+    return {};
 }
 
 }  // namespace
@@ -57,14 +92,18 @@
 
 std::vector<std::pair<QString, QString>> DocumentConfig::ParseCopyPairs(const QString& text) {
     std::vector<std::pair<QString, QString>> pairs;
+    ProblemList problems;
     // Empty pieces between semicolons are skipped, so "ID,ZBID;;RQ,RQ;" gives two pairs. A piece
-    // with one field or three, or with a blank side, throws instead.
+    // with one field or three, or with a blank side, is a fault; one error reports all such pieces.
     for (const QString& piece : text.split(u';', Qt::SkipEmptyParts)) {
         const QStringList two = piece.split(u',');
-        if (two.size() != 2 || two[0].trimmed().isEmpty() || two[1].trimmed().isEmpty())
-            throw DocumentConfigError("copy pair without two fields: " + piece.toStdString());
+        if (two.size() != 2 || two[0].trimmed().isEmpty() || two[1].trimmed().isEmpty()) {
+            problems.Add("copy pair without two fields: " + piece.toStdString());
+            continue;
+        }
         pairs.emplace_back(two[0].trimmed(), two[1].trimmed());
     }
+    problems.ThrowIfAny();
     return pairs;
 }
 
@@ -78,8 +117,9 @@
 }
 
 void DocumentConfig::Check() const {
-    auto require = [](const QString& value, const char* what) {
-        if (value.trimmed().isEmpty()) throw DocumentConfigError(std::string("document without ") + what);
+    ProblemList problems;
+    auto require = [&problems](const QString& value, const char* what) {
+        if (value.trimmed().isEmpty()) problems.Add(std::string("document without ") + what);
     };
     require(headerTable, "header table");
     require(lineTable, "line table");
@@ -88,11 +128,13 @@
     require(caption, "caption");
     require(lineSelect, "line select");
     // Loading lines fills "%1" with the header ID, or -1 for a header not stored, so a select
-    // without it cannot pick one header's lines.
-    if (!lineSelect.contains(QLatin1String("%1"))) throw DocumentConfigError("line select without the header ID");
-    if (!hasPair(copyPairs, "ID", "ZBID")) throw DocumentConfigError("copy pairs without ID -> ZBID");
+    // without it cannot pick one header's lines. A blank select is already reported as missing.
+    if (!lineSelect.trimmed().isEmpty() && !lineSelect.contains(QLatin1String("%1")))
+        problems.Add("line select without the header ID");
+    if (!hasPair(copyPairs, "ID", "ZBID")) problems.Add("copy pairs without ID -> ZBID");
     // RQ -> RQ is demanded only of posted documents; ID -> ZBID is demanded of all.
-    if (posted && !hasPair(copyPairs, "RQ", "RQ")) throw DocumentConfigError("posted document without RQ -> RQ");
+    if (posted && !hasPair(copyPairs, "RQ", "RQ")) problems.Add("posted document without RQ -> RQ");
+    problems.ThrowIfAny(subjectOf(*this));
 }
 
 // A configured prefix wins; otherwise the table's is used, which is empty for a table missing from
